A test can inject a failure or an entry hook into a fake plug-in only by bare method name, so it hits every fake object that has that method. Tests need to target a call on one object, or a call with particular arguments, written the way the call log writes it. Otherwise a fault on a single side or index cannot be staged. Bare method names must keep working.

FakeScenario::enter receives the object, the method and the arguments, but uses all three only for the log entry. The hook lookup is onEntry.find(method) and the failure check is failing.count(method), so the object and arguments play no part in either. A test that wants one object to fail while another succeeds cannot say so in failing. It has to install a hook that inspects the log or counts calls. The information is already at hand in enter, so this is the right place to use it.

I let three spellings address a call: the bare method, "<object>.<method>", and the complete log text "<object>.<method>(<arguments>)". A separate container for narrow rules would need a new member on FakeScenario, and tests would have to learn a second mechanism. Both failing and onEntry are already keyed by std::string, so longer keys fit without any change to their types. Using the log text as the narrowest key also means a test author can copy an entry from the log. A small helper, callNames, builds the three strings once, and its last element is what gets logged, so the log and the narrowest key cannot drift apart.

Take object "list", method "Get_Item" and arguments "3", with "list.Get_Item(3)" in failing. Today the log gets "list.Get_Item(3)", failing.count("Get_Item") is 0, and enter returns normally. With the new lookup the same text is logged, the third spelling matches, and an OleError with E_FAIL and the description "Get_Item failed (injected)" is thrown. The same call with arguments "4" still passes. If failing holds "Get_Item" instead, both calls throw, before and after the change.

Several spellings can match one call, so I need a rule for hooks. Every matching hook runs, widest first, because letting a narrow hook silence a bare-name hook would be a surprise. Each lookup happens just before its hook runs, so a hook that erases or replaces a narrower entry takes effect within the same call. The copy of the std::function stays, because a hook may still erase itself. Failures are checked after all the hooks, so a hook can still add to failing for the current call. The error description keeps only the method name, so tests that compare that text are unaffected.

Arguments are matched as exact text. Callers format them with std::to_string, so a double such as 1.5 has to be written as 1.500000, and a call without arguments ends in "()". The opening comment of the file needs to mention the narrower targets, and the comment on enter needs the hook order. Tests should pin down that an object-qualified failure spares the same method on another object, that a key with arguments spares other arguments, that a failing call is still logged, and that hooks under all three spellings run widest first.

@@ -3,8 +3,8 @@
  * copies, canned answers, the call log, injected failures and entry hooks. Device state is built
  * lazily, from each parameter's per-memory values, the first time a device is asked for. Every
  * fake object calls enter on each method, so the log records call order and tests can hook or fail
- * any method by name. The response formula reads the current page of the working copy unless a
- * test supplies its own function.
+ * any method by name, on every object, on one object or for one set of arguments. The response
+ * formula reads the current page of the working copy unless a test supplies its own function.
  */
 #include "vel/testkit/fake_scenario.h"
 
@@ -82,15 +82,33 @@
     return input + std::accumulate(memory.begin(), memory.end(), 0.0) + frequency / 1000;
 }
 
-// The order is log, then hook, then injected failure. A failing call is therefore still logged,
-// and its hook still runs before the throw.
+namespace {
+
+// The spellings under which failing and onEntry can address one call, from the widest to the
+// narrowest: "<method>" for any object, "<object>.<method>" for one object, and the whole log
+// entry "<object>.<method>(<arguments>)" for one set of arguments.
+std::array<std::string, 3> callNames(const std::string& object, const std::string& method,
+                                     const std::string& arguments) {
+    const std::string qualified = object + "." + method;
+    return {method, qualified, qualified + "(" + arguments + ")"};
+}
+
+}  // namespace
+
+// The order is log, then hooks, then injected failure. A failing call is therefore still logged,
+// and its hooks still run before the throw. When several spellings of the call have a hook, each
+// of them runs, widest first.
 void FakeScenario::enter(const std::string& object, const std::string& method, const std::string& arguments) {
-    log.push_back(object + "." + method + "(" + arguments + ")");
-    if (auto it = onEntry.find(method); it != onEntry.end() && it->second) {
-        std::function<void()> hook = it->second;  // the hook may replace or erase itself
-        hook();
+    const std::array<std::string, 3> names = callNames(object, method, arguments);
+    log.push_back(names.back());
+    for (const std::string& name : names) {
+        if (auto it = onEntry.find(name); it != onEntry.end() && it->second) {
+            std::function<void()> hook = it->second;  // the hook may replace or erase itself
+            hook();
+        }
     }
-    if (failing.count(method)) throw OleError(E_FAIL, "FakePlugin", method + " failed (injected)");
+    for (const std::string& name : names)
+        if (failing.count(name)) throw OleError(E_FAIL, "FakePlugin", method + " failed (injected)");
 }
 
 // leaked is moved out and emptied before any Release, so code that a release reaches back into
